The BMP decoder is documented to read rows stored bottom-up or top-down, and a negative height in the header is how a file says the top row comes first. The bitmap tests that check decoded pixels only work from files stored bottom row first, so a decoder that put a top-down portrait upside down could pass them. Please cover top-down files: uncompressed pictures at 1, 4, 8, 16, 24 and 32 bits, bit fields, a longer info header, import of both portrait sizes into a record, and a top-down file that is cut short.

The decoder's contract says that rows may come bottom-up or top-down, and that a decoded Picture always holds its top row first. The pixel checks in the bit-field test only pin half of that. Their comment says that the first pixel of the file is the bottom row's, and they look for it at colours[39 * 32]. That is the right place for a bottom-up file of 32 x 40, but it says nothing about what happens when the height field is negative.

That matters because row order is the kind of thing that fails quietly. A decoder that took the magnitude of the height and ignored its sign would accept a top-down portrait, report the right size and the right colours, and hand back a face upside down. Import would then write that face into the record. A check on size or on refusal would not notice, so the tests have to compare pixels.

The strongest statement I can make without repeating the decoder's arithmetic is an equivalence: the same picture stored in either order must decode to the same Picture. For that I need a way to turn an existing file around. I add a helper, topDown, which takes a finished file, swaps its first stored row with its last, its second with its second last, and so on, and then writes the negated height at offset 22. For a small portrait the height field goes from 40 to 0xFFFFFFD8.

The alternative is a row order parameter on otherBitmap and withMasks. I prefer not to do that, because exported files come from encodeRecord and would need a second mechanism, and the tests overwrite pixels after the file is built. Turning a finished file works for all of these sources and leaves the builders' signatures alone. The helper reads the pixel offset from bytes 10 and 11 and the height from byte 22. That is enough here, since the offsets in use are at most 1078 and the heights are 40 or 80. It divides the pixel data into rows of equal length, so it only suits uncompressed files without trailing bytes, and its comment says so.

The bit-field case shows the difference well. In rgb565 the pixel data starts at offset 66 and a row is 128 bytes, so the pixel 0x8410 at offset 66 decodes to 132, 130, 132 at index 1248. In the turned file the same pixel sits at offset 5058, in the last stored row, and must still come out at index 1248. A decoder that ignored the sign would put it at index 32 * 0, the top left corner, and the comparison of the whole colours vector would fail. With only the present checks, that decoder passes.

The file with the 108-byte info header deserves the same comparison, because its pixels start at offset 122 and not directly after a 40-byte header. Its marked pixel moves from offset 122 to offset 5114 and has to be read from there as 0x33, 0x22, 0x11. This also keeps the unused red mask in play while the rows are reversed.

Depth is the other dimension where row handling may branch, since one-bit, four-bit and byte-sized pixels are probably unpacked by different code. I therefore loop over 1, 4, 8, 16, 24 and 32 bits. At 32 pixels wide, the stored rows are 4, 16, 32, 64, 96 and 128 bytes long. Rows that all look alike would hide a wrong order, so the test fills everything after the 54 header bytes with i % 251. That fill also gives the colour table varied entries, and the test compares palette, indices and colours, whichever of them the depth uses.

For import I want an absolute expectation as well as a relative one. A demo record is exported, its rows are turned, and the result is imported against that same record. The palette is the record's own, so the documented rule writes the picture by index, and the demo record's reserved bytes are documented as 0, which is also what export writes. The imported record must therefore equal the original exactly, for the large and the small slot. An upside-down result would differ in its pixel block.

One refusal belongs with this. A negative height must not upset the calculation of how much pixel data the file owes. An exported small file is 2358 bytes long, so the turned file cut to 2357 bytes lacks one byte of its last stored row. The contract gives Truncated with the file's length as the value found, so the new row in the table expects 2357.

Nothing in the program has to change, and every existing expectation stays as it is. The helper needs only std::swap_ranges from the algorithm header, and it has to stand before the decode table, whose lambdas call it. All the new expectations rest on the documented behaviour of decodeBmp and importBitmap, so if one of them fails, it points to a real fault in row order and not to a matter of taste.

@@ -165,6 +165,21 @@
     return {file.begin(), file.begin() + size};
 }
 
+// The same picture stored top row first, which a negative height says. For
+// uncompressed portrait-sized files that end with their pixels.
+Bytes topDown(Bytes file)
+{
+    const std::size_t pixelOffset = file[10] + 256u * file[11];
+    const std::uint32_t height = file[22];
+    const auto rowBytes = static_cast<std::ptrdiff_t>((file.size() - pixelOffset) / height);
+    auto upper = file.begin() + static_cast<std::ptrdiff_t>(pixelOffset);
+    auto lower = file.end() - rowBytes;
+    for (; upper < lower; upper += rowBytes, lower -= rowBytes)
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    put32(file, 22, 0u - height);
+    return file;
+}
+
 TEST(ImportBitmap, ExportThenImportGivesBackPixelsAndColours)
 {
     for (Slot slot : {Slot::Large, Slot::Small}) {
@@ -190,6 +205,19 @@
                 EXPECT_EQ(imported->record, expected);
             }
         }
+    }
+}
+
+TEST(ImportBitmap, TakesATopDownFileAsTheSameRecord)
+{
+    for (Slot slot : {Slot::Large, Slot::Small}) {
+        SCOPED_TRACE(archive::layoutOf(slot).width);
+        const Bytes record = demo::demoRecord(slot, 57);
+        const Bytes file = topDown(bitmap::encodeRecord(slot, record));
+        const auto imported = bitmap::importBitmap(file, {record, record});
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(imported->slot, slot);
+        EXPECT_EQ(imported->record, record);
     }
 }
 
@@ -288,6 +316,8 @@
      DecodeFault::BadBitFields, 0x1F0000},
     {"MasksCutShort", [] { return prefix(withMasks(32, 0xFF0000, 0xFF00, 0xFF), 60); },
      DecodeFault::Truncated, 60},
+    {"TopDownRowsCutShort", [] { return prefix(topDown(smallFile()), 2357); },
+     DecodeFault::Truncated, 2357},
     {"Rle8RunLongerThanTheRow",
      [] {
          return withPixels(8, 1, {33, 5});
@@ -374,6 +404,9 @@
     // The first pixel of the file is the bottom row's.
     EXPECT_EQ(read->colours[39 * 32], (bitmap::Colour{132, 130, 132}));
     EXPECT_EQ(read->colours[39 * 32 + 1], (bitmap::Colour{255, 255, 255}));
+    const auto readTopDown = bitmap::decodeBmp(topDown(rgb565));
+    ASSERT_TRUE(readTopDown);
+    EXPECT_EQ(readTopDown->colours, read->colours);
 
     Bytes v4 = otherBitmap(32, 40, 32);
     v4.insert(v4.begin() + 54, 68, 0);
@@ -384,6 +417,29 @@
     const auto plain = bitmap::decodeBmp(v4);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->colours[39 * 32], (bitmap::Colour{0x33, 0x22, 0x11}));
+    const auto plainTopDown = bitmap::decodeBmp(topDown(v4));
+    ASSERT_TRUE(plainTopDown);
+    EXPECT_EQ(plainTopDown->colours, plain->colours);
+}
+
+// The order of the rows in the file does not change the picture. Every row
+// is filled differently, so that a picture upside down shows.
+TEST(DecodeBmp, ReadsTopDownRowsAtEveryDepth)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        Bytes file = otherBitmap(32, 40, static_cast<std::uint16_t>(bits));
+        for (std::size_t i = 54; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i % 251);
+        const auto bottomUp = bitmap::decodeBmp(file);
+        const auto turned = bitmap::decodeBmp(topDown(file));
+        ASSERT_TRUE(bottomUp);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(turned->width, 32);
+        EXPECT_EQ(turned->height, 40);
+        EXPECT_EQ(turned->palette, bottomUp->palette);
+        EXPECT_EQ(turned->indices, bottomUp->indices);
+        EXPECT_EQ(turned->colours, bottomUp->colours);
+    }
 }
 
 // A true-colour picture against the record it replaces: entries 0 and 2
